For a format 2 MIDI file, the duration we compute can be wrong. The tracks of such a file are independent pieces, each with its own tempo, but today a tempo change in one track also alters the timing of the others. A file can therefore come out far too long or too short. The duration of a format 2 file should be that of its longest track in seconds, with each track timed by its own tempo changes alone. Durations for formats 0 and 1 must stay exactly as they are, and so must the inputs we reject.

midiDurationSeconds accepts formats 0, 1 and 2, because the header check rejects only format > 2. After that check, format is not consulted again. One tempos map and one lastTick are declared before the track loop, and every track is read into them whatever the format is. That is right when the tracks play together, but format 2 is defined differently.

In format 1 the tracks are parts of one piece. They share a clock, and a tempo change in any of them applies to all of them, so a merged map is the correct model. In format 2 each track is a pattern of its own: its ticks start from zero independently, and its set-tempo events say nothing about its neighbours. Merging the maps applies one piece's tempo to another piece's ticks.

A small file shows the effect. Take format 2, division 480, a first track without tempo changes that ends at tick 960, and a second track that sets 1000000 microseconds per quarter note at tick 0 and ends at tick 480. The present code ends up with a map holding 1000000 at tick 0 and a lastTick of 960. It computes 960 × 1000000 / (1e6 × 480), which is 2 seconds. In fact the first track lasts 1 second at the default 500000, and the second lasts 480 × 1000000 / (1e6 × 480), also 1 second. The right answer is 1.

The error also goes the other way. Suppose the first track sets 1000000 at tick 0 and ends at tick 960, and the second sets 250000 at tick 0 and ends at tick 480. Both changes have the same key, so the later track's value wins, and the present result is 960 × 250000 / (1e6 × 480), or 0.5 seconds. The first track alone lasts 2 seconds. MidiPlayer stores this value in duration_, so a result that is too short probably matters to playback as much as one that is too long.

For a file with several independent pieces, I could report either the sum of their lengths or the longest one. The declaration of midiDurationSeconds settles this: it promises the time to the last event of the longest track. I keep that contract and make it true for format 2. Adding the lengths up would assume that the pieces are played one after another, and nothing in this function's contract says so.

The longest track has to be chosen in seconds, not in ticks. Once each track has its own tempo, the one with the most ticks may well be the shorter one. With division 480, a track that sets 250000 at tick 0 and ends at tick 1920 lasts 1 second, while one that sets 1000000 at tick 0 and ends at tick 960 lasts 2 seconds. So keeping a single lastTick and merely choosing which tempo map to use would not be enough. Each track must be converted to seconds first, and the results compared afterwards.

This suggests grouping the two things that belong to one clock, the tempo changes and the last tick, into a small struct called Sequence. readTrack then fills a Sequence instead of writing to a map and returning a tick separately. Formats 0 and 1 put all their tracks into one Sequence, and format 2 starts a new one for each track. The choice becomes a single condition where the sequences are created, and neither the event parsing nor the conversion has to know about formats.

A smaller alternative is to clear tempos and lastTick between tracks inside the existing loop when format is 2. However, the conversion to seconds sits after the loop, at the end of the function, so it would have to be duplicated or turned into a function anyway. Once it is a function, it is cleaner to separate the other steps as well. I therefore split out readHeader, nextTrack and sequenceSeconds and leave midiDurationSeconds to combine them. The existing code for each step stays largely in place.

The return type of readTrack changes with this. It currently returns the last tick, or nullopt when a data byte arrives before any status byte. With the tick stored in the Sequence, a bool carries the remaining information. The false case still makes the whole file yield nullopt, also in format 2, because the task does not ask for a different set of rejected inputs. A track that is cut short still reports the tick where it broke off, now by raising lastTick if its own tick is later.

The SMPTE branch needs one adjustment. It can return nullopt from the middle of the conversion when there are no ticks per frame. I move that check into readHeader, beside the other checks on division, so that sequenceSeconds can return a plain double. The result for such a file is nullopt before and after. The accompanying fps <= 0 test can go: the branch runs only when bit 0x8000 is set, so the high byte cast to int8_t is always negative, and fps lies between 1 and 128.

With SMPTE division, format 2 results do not change at all. There is no tempo in that branch, so every track is divided by the same fps * perFrame, and the largest tick count is also the largest time. A format 2 file with a single track is unchanged too, since one Sequence holding one track is exactly what the shared map amounts to today.

For formats 0 and 1 the arithmetic has to stay identical, not just close. The conversion keeps the same expressions in the same order, over the same map and the same lastTick, and taking the maximum with an initial 0 does not alter a duration. The track limit also keeps its meaning. Today tracksRead grows only for MTrk chunks. nextTrack skips chunks of other kinds by itself, so counting its results up to trackCount counts the same chunks. A file in which no track is found still gives nullopt, now because no Sequence was created.

Two comments need care. The one beside the set-tempo handling says that a later track's change at the same tick replaces an earlier one, and this will hold only within one sequence. The description at the top of the file speaks of a single map for every track, so it has to explain the grouping. The comment that changes at or after the last tick do not count stays true, but the last tick it means is now that of the sequence being converted.

Tests should pin the three mixed-tempo cases above, expecting 1, 2 and 2 seconds, since together they cover results that are too long, results that are too short, and a longest track that does not have the most ticks. I would also run the same two tracks under format 1 and expect the shared-tempo result. For the first example that is 2 seconds, which guards against separating tracks that belong together. A format 2 file whose second track begins with a data byte should still give no duration.

@@ -1,15 +1,18 @@
 /*
  * Works out how long a Standard MIDI File plays, also when it is wrapped in a RIFF RMID file.
  * Reader walks the bytes; past the end it returns zeros and sets failed, which callers check after
- * each step. midiDurationSeconds reads the header, then gathers the tempo changes of every track
- * into one map keyed by tick. It also notes the latest tick any track reaches and converts ticks
- * to seconds segment by segment.
+ * each step. midiDurationSeconds reads the header, then gathers the tracks into Sequences, each
+ * with its tempo changes keyed by tick and the latest tick any of its tracks reaches. The tracks
+ * of formats 0 and 1 play together and share one Sequence; in format 2 every track is a piece of
+ * its own and gets its own. sequenceSeconds converts ticks to seconds segment by segment, and the
+ * longest Sequence gives the duration.
  */
 #include "sound/MidiFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qor {
 
@@ -84,9 +87,18 @@
     return {};
 }
 
-// Reads one track: its tempo changes into tempos, returns its last tick.
-std::optional<std::uint64_t> readTrack(std::string_view track,
-                                       std::map<std::uint64_t, std::uint32_t>& tempos) {
+// Tracks that run on one clock: all those of a format 0 or 1 file, or a single one of a format 2
+// file.
+struct Sequence {
+    // Microseconds per quarter note, keyed by the tick at which each tempo begins.
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    // The latest tick that any of the tracks reaches.
+    std::uint64_t lastTick = 0;
+};
+
+// Reads one track into sequence: its tempo changes and its last tick. Returns false for a track
+// that is not MIDI data.
+bool readTrack(std::string_view track, Sequence& sequence) {
     Reader r{track};
     std::uint64_t tick = 0;
     std::uint32_t status = 0;
@@ -97,11 +109,11 @@
         if (b == 0xFF) {
             std::uint32_t type = r.byte();
             std::uint32_t len = r.varLen();
-            // Only a three-byte set-tempo is taken; a later track's change at the same tick
-            // replaces an earlier one.
+            // Only a three-byte set-tempo is taken; within a sequence, a later track's change at
+            // the same tick replaces an earlier one.
             if (type == 0x51 && len == 3 && r.pos + 3 <= track.size()) {
                 std::uint32_t tempo = r.be(3);
-                if (tempo > 0) tempos[tick] = tempo;
+                if (tempo > 0) sequence.tempos[tick] = tempo;
             } else {
                 r.skip(len);
             }
@@ -118,7 +130,7 @@
             // This reads the first data byte after the new status.
             r.byte();
         } else if (!status) {
-            return std::nullopt;  // data without a status byte
+            return false;  // data without a status byte
         }
         std::uint32_t kind = status & 0xF0;
         // Program change and channel pressure have one data byte; the other channel messages have
@@ -127,25 +139,35 @@
         if (r.failed) break;
     }
     // A track cut short still played up to where it broke off.
-    return tick;
-}
-
-} // namespace
-
-std::optional<double> midiDurationSeconds(std::string_view bytes) {
-    Reader r{unwrap(bytes)};
+    sequence.lastTick = std::max(sequence.lastTick, tick);
+    return true;
+}
+
+// The fields of the MThd chunk.
+struct Header {
+    std::uint32_t format = 0;
+    std::uint32_t trackCount = 0;
+    std::uint32_t division = 0;
+};
+
+// Reads the MThd chunk and leaves r behind it; nullopt when the chunk is missing or its values
+// cannot be used.
+std::optional<Header> readHeader(Reader& r) {
     if (!r.tag("MThd")) return std::nullopt;
     std::uint32_t headerSize = r.be(4);
     std::uint32_t format = r.be(2);
     std::uint32_t trackCount = r.be(2);
     std::uint32_t division = r.be(2);
     if (r.failed || headerSize < 6 || format > 2 || division == 0) return std::nullopt;
+    // SMPTE time without any ticks per frame cannot be converted to seconds.
+    if ((division & 0x8000) && (division & 0xFF) == 0) return std::nullopt;
     r.skip(headerSize - 6);
-
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t lastTick = 0;
-    std::uint32_t tracksRead = 0;
-    while (tracksRead < trackCount && !r.failed && r.pos + 8 <= r.bytes.size()) {
+    return Header{format, trackCount, division};
+}
+
+// The contents of the next MTrk chunk, with r left behind it; nullopt when there are no more.
+std::optional<std::string_view> nextTrack(Reader& r) {
+    while (!r.failed && r.pos + 8 <= r.bytes.size()) {
         bool isTrack = r.tag("MTrk");
         // A chunk of another kind is still followed by a four-byte size.
         if (!isTrack) r.pos += 4;
@@ -154,34 +176,58 @@
         // A size past the end is cut to what remains.
         std::string_view chunk = r.bytes.substr(r.pos, std::min<std::size_t>(size, available));
         r.pos += chunk.size();
-        if (!isTrack) continue;  // chunks of unknown kind are skipped
-        ++tracksRead;
-        std::optional<std::uint64_t> end = readTrack(chunk, tempos);
-        if (!end) return std::nullopt;
-        lastTick = std::max(lastTick, *end);
-    }
-    if (tracksRead == 0) return std::nullopt;
-
+        if (isTrack) return chunk;  // chunks of unknown kind are skipped
+    }
+    return std::nullopt;
+}
+
+// Seconds from tick 0 to the sequence's last tick, for a division that readHeader accepted.
+double sequenceSeconds(const Sequence& sequence, std::uint32_t division) {
     if (division & 0x8000) {
         // SMPTE time: frames per second and ticks per frame, no tempo.
         int fps = -static_cast<std::int8_t>(division >> 8);
         int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0) return std::nullopt;
-        return static_cast<double>(lastTick) / (fps * perFrame);
+        return static_cast<double>(sequence.lastTick) / (fps * perFrame);
     }
     double seconds = 0;
     std::uint64_t at = 0;
     std::uint32_t tempo = 500000;  // microseconds per quarter note until the first change
     // Example: division 480, no tempo change, last tick 960: 960 × 500000 / (1e6 × 480) = 1
     // second. Changes at or after the last tick do not count.
-    for (auto [tick, next] : tempos) {
-        if (tick >= lastTick) break;
+    for (auto [tick, next] : sequence.tempos) {
+        if (tick >= sequence.lastTick) break;
         seconds += static_cast<double>(tick - at) * tempo / (1e6 * division);
         at = tick;
         tempo = next;
     }
-    seconds += static_cast<double>(lastTick - at) * tempo / (1e6 * division);
+    seconds += static_cast<double>(sequence.lastTick - at) * tempo / (1e6 * division);
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> midiDurationSeconds(std::string_view bytes) {
+    Reader r{unwrap(bytes)};
+    std::optional<Header> header = readHeader(r);
+    if (!header) return std::nullopt;
+
+    // Each format 2 track starts a sequence of its own, so its tempo changes reach no other
+    // track. In formats 0 and 1 all tracks go into the first one.
+    std::vector<Sequence> sequences;
+    for (std::uint32_t i = 0; i < header->trackCount; ++i) {
+        std::optional<std::string_view> track = nextTrack(r);
+        if (!track) break;
+        if (sequences.empty() || header->format == 2) sequences.emplace_back();
+        if (!readTrack(*track, sequences.back())) return std::nullopt;
+    }
+    if (sequences.empty()) return std::nullopt;
+
+    // Compared in seconds, since at different tempos the most ticks need not take the longest.
+    double longest = 0;
+    for (const Sequence& sequence : sequences) {
+        longest = std::max(longest, sequenceSeconds(sequence, header->division));
+    }
+    return longest;
+}
+
 } // namespace qor
